The login dialog's tests check what the console receives only for a first attempt in test mode with the password kept. They also cannot say how often the console opened, except in one test that builds its own login context by hand. Please cover the rest of the hand-over: a retry after a refusal, a login with the keep box unticked, a login outside test mode, and a login after the service was lost and came back. An accepted login must open exactly one console, over a dialog that is still shown.

The fixture's Open passes a console callback that stores the owner in m_consoleOwner and the session in m_session, then returns 0. That is enough to see that a console was opened and with which data. It is not enough to see how often it was opened, because m_session is an optional and a second run overwrites the first with the same type of value.

The consequence is concrete in goodLoginRunsTheConsoleOverTheDialogAndEndsIt. Suppose one click on "&Valider" opened the console twice with the login "guichet". After the second run m_session still holds a value, its login is still "guichet", and the owner is still the dialog. Every check of that test would hold, although the operator would have met two consoles.

The one test that does count, validerWhileAConsoleRunsOpensNoSecondConsole_Mended, gets there by leaving the fixture aside. It writes a whole LoginContext with its own callback, constructs CDlAccueil, shows it, waits for the caption and fills both fields. That repeats what Open and OpenReady already do. Any further test that wants to act while the console runs would have to copy the same preparation.

So I start with the fixture. Its callback also increments m_consoles and then calls m_whileConsoleRuns when a test has set one. I call the action after the session and owner are stored, so that an action can already read them. The count is incremented before the action, so an action can tell the first run from a nested one. Tests that set no action see the same return value of 0 as before.

An alternative is to let Open accept a replacement callback. I decide against it, because each replacement would have to repeat the recording of owner, session and count, or lose it. An action that runs inside the standard callback keeps the recording in one place. It also leaves the signature of Open alone, so its existing calls are unaffected.

OpenReady needs one addition, a command line that defaults to "test" and is handed to Open. Without it, a test that needs another mode has to wait for the caption and fill the fields itself. The default is the value that Open already uses when it is called with no arguments, so existing calls of OpenReady still get a dialog in test mode.

With that in place the second-console test becomes short. Its action clicks "&Valider" when m_consoles is 1, and the test opens the dialog with the same empty command line as today. The condition on the count matters: if the guard in the program broke, an unconditional click would nest consoles without end, whereas now the count would stop at 2 and the check would fail cleanly. The two final expectations, one console and one login check, stay. The only difference in preparation is that OpenReady also ticks the keep box, which has no bearing on a nested click.

The ordinary good login gains two checks. One requires m_consoles to be 1, so the double run described above now gives 2 and fails. The other reads the dialog's visibility from inside the console. CDlAccueil is documented as having the console run on top of it and ending when the console closes, and the present test looks at isVisible only after the callback has returned. A dialog that hid itself too early would pass today.

The retry is the path that an operator takes after a typing error, so it deserves its own case. The dialog is filled with "wrong", and the first click gives one message box and leaves m_consoles at 0. The password is then replaced by the right one and "&Valider" is clicked again. I expect two login checks, still one message box, one console, and a session that holds the new password. Reading the settings back shows that the accepted password was stored, not "wrong".

For the unticked box, two things must hold together. The session still needs the password, since the console works with it whatever the operator chose to keep. The next start must not offer it, however. The test therefore checks the session first, then the keep flag in the settings, and then opens a second dialog on the same folder, where the password field must be empty and the box unticked. I do not check which text is stored for the password in that state, because that is a matter for the flow's own tests.

The mode needs a case because the good login runs with "test" and so can only ever see testMode as true. A session that always said true would pass. I use "TEST" for the opposite, since it differs from the switch only in case and must not count as it. With that command line the session's testMode must be false, and the console must still be opened once.

The outage case starts from a dialog that is ready to log in. The service is suspended until the caption says "Non connecté", then resumed, and the test waits for "Connecté" again. Nothing is typed a second time, so an enabled button and a session with the right login and password show that the fields survived the outage. I store the result of the first wait in lost and resume before asserting on it. The service is shared by the tests, and an early return must not leave it suspended for the next one. I make no claim about the number of recorded requests here, because whether the simulator's records survive a suspension still has to be checked.

One detail to watch is lifetime. The action in the good-login test captures a local flag by reference and is kept in a member that outlives the test body. This is safe because the callback is called only when a login is accepted, and the fixture's clean-up accepts none. The second-console test captures only the fixture itself.

Finally, the comment at the top of the file says that the callback only records its owner and session, which stops being true, so I bring it in line with the count and the optional action. I also include the functional header, since the fixture now names std::function itself. The program's own code needs no change: the new cases describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the login dialog CDlAccueil against one simulated service that is shared by every test in
  * the binary. SetUp clears the simulator's injected faults and recorded requests, and gives each
- * test a fresh settings folder. Open builds a LoginContext whose console callback only records its
- * owner and session, so a successful login can be checked without running a console. Tests find
+ * test a fresh settings folder. Open builds a LoginContext whose console callback counts its runs,
+ * records its owner and session and then runs the test's own action, if it set one, so a
+ * successful login can be checked without running a console. Tests find
  * the fields by object name, wait for window captions and count recorded requests to see what the
  * dialog sent. AddFault delays chosen operations to hold the dialog in a state in between.
  */
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -73,6 +75,11 @@
                              [this](QWidget* owner, const ConsoleSession& session) {
                                  m_consoleOwner = owner;
                                  m_session = session;
+                                 ++m_consoles;
+                                 // Last, so that the action can read what was recorded.
+                                 if (m_whileConsoleRuns) {
+                                     m_whileConsoleRuns();
+                                 }
                                  return 0;
                              }};
         m_dialog = std::make_unique<CDlAccueil>(std::move(context));
@@ -120,9 +127,9 @@
     }
 
     // Connected, with both fields filled and "&Valider" enabled.
-    void OpenReady(const std::string& password, bool keep = true)
-    {
-        Open();
+    void OpenReady(const std::string& password, bool keep = true, const std::string& commandLine = "test")
+    {
+        Open(commandLine);
         // "&Valider" stays disabled until the caption shows the service is reachable, so the
         // fields are filled only after that.
         ASSERT_TRUE(WaitForCaption(Connected));
@@ -139,6 +146,10 @@
     std::unique_ptr<CDlAccueil> m_dialog;
     std::optional<ConsoleSession> m_session;
     QWidget* m_consoleOwner = nullptr;
+    // How many times the console was opened, by any dialog of the test.
+    int m_consoles = 0;
+    // Run inside the console callback, while the dialog believes the console is open.
+    std::function<void()> m_whileConsoleRuns;
 };
 
 TEST_F(LoginDialog, validerWaitsForTheFirstProbeThenFollowsTheFieldsAndTheProbe)
@@ -273,9 +284,14 @@
 TEST_F(LoginDialog, goodLoginRunsTheConsoleOverTheDialogAndEndsIt)
 {
     OpenReady(TestService::Password, true);
+    bool shownUnderTheConsole = false;
+    m_whileConsoleRuns = [&] { shownUnderTheConsole = m_dialog->isVisible(); };
     QTest::mouseClick(Valider(), Qt::LeftButton);
 
     ASSERT_TRUE(m_session.has_value());
+    EXPECT_EQ(m_consoles, 1);
+    // The dialog goes only after the console has closed.
+    EXPECT_TRUE(shownUnderTheConsole);
     // The console is opened over the dialog itself.
     EXPECT_EQ(m_consoleOwner, m_dialog.get());
     EXPECT_EQ(m_session->folder, m_folder);
@@ -350,27 +366,87 @@
     EXPECT_FALSE(m_session.has_value());
 }
 
+TEST_F(LoginDialog, retryAfterARefusalRunsOneConsoleWithTheNewPassword)
+{
+    OpenReady("wrong");
+    MessageBoxRecorder boxes;
+    QTest::mouseClick(Valider(), Qt::LeftButton);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(m_consoles, 0);
+
+    // Only the password is corrected, in the same dialog.
+    PasswordEdit()->setText(QString::fromStdString(TestService::Password));
+    QTest::mouseClick(Valider(), Qt::LeftButton);
+
+    EXPECT_EQ(LoginCheckCount(), 2);
+    EXPECT_EQ(boxes.Messages().size(), 1u) << "an accepted login shows no box";
+    EXPECT_EQ(m_consoles, 1);
+    ASSERT_TRUE(m_session.has_value());
+    EXPECT_EQ(m_session->password, TestService::Password);
+    EXPECT_FALSE(m_dialog->isVisible());
+    // The accepted password is the one kept, not the refused one.
+    EXPECT_EQ(CConfigDadudez(m_folder).GetPassword(), TestService::Password);
+}
+
+TEST_F(LoginDialog, untickedBoxHandsThePasswordOverButDoesNotOfferItAgain)
+{
+    OpenReady(TestService::Password, false);
+    QTest::mouseClick(Valider(), Qt::LeftButton);
+
+    // The console gets the password whatever the box says.
+    EXPECT_EQ(m_consoles, 1);
+    ASSERT_TRUE(m_session.has_value());
+    EXPECT_EQ(m_session->password, TestService::Password);
+    EXPECT_FALSE(CConfigDadudez(m_folder).IsKeepPassword());
+
+    // The next start, on the same folder.
+    Open();
+    EXPECT_EQ(PasswordEdit()->text(), QString());
+    EXPECT_FALSE(KeepBox()->isChecked());
+}
+
+TEST_F(LoginDialog, loginOutsideTestModeTellsTheConsoleSo)
+{
+    // Differs from the test switch only in case.
+    OpenReady(TestService::Password, true, "TEST");
+    QTest::mouseClick(Valider(), Qt::LeftButton);
+
+    EXPECT_EQ(m_consoles, 1);
+    ASSERT_TRUE(m_session.has_value());
+    EXPECT_FALSE(m_session->testMode);
+}
+
+TEST_F(LoginDialog, loginAfterAnOutageNeedsNoRetyping)
+{
+    OpenReady(TestService::Password);
+    Service().Suspend();
+    const bool lost = WaitForCaption(NotConnected);
+    // Resumed before the assertion, so that a failure leaves the shared service answering.
+    Service().Resume();
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(WaitForCaption(Connected));
+    ASSERT_TRUE(Valider()->isEnabled());
+    QTest::mouseClick(Valider(), Qt::LeftButton);
+
+    EXPECT_EQ(m_consoles, 1);
+    ASSERT_TRUE(m_session.has_value());
+    EXPECT_EQ(m_session->login, TestService::Login);
+    EXPECT_EQ(m_session->password, TestService::Password);
+}
+
 TEST_F(LoginDialog, validerWhileAConsoleRunsOpensNoSecondConsole_Mended)
 {
-    int consoles = 0;
-    // A custom context whose console clicks "&Valider" again while it is the first and only
-    // console.
-    LoginContext context{m_folder, "", Service().GetEndpoints(), 50ms, [&](QWidget*, const ConsoleSession&) {
-                             // However it is reached, "&Valider" does nothing while a console exists.
-                             if (++consoles == 1) {
-                                 Valider()->click();
-                             }
-                             return 0;
-                         }};
-    m_dialog = std::make_unique<CDlAccueil>(std::move(context));
-    m_dialog->show();
-    ASSERT_TRUE(WaitForCaption(Connected));
-    LoginEdit()->setText(QString::fromStdString(TestService::Login));
-    PasswordEdit()->setText(QString::fromStdString(TestService::Password));
-    ASSERT_TRUE(Valider()->isEnabled());
+    // However it is reached, "&Valider" does nothing while a console exists. Only the first
+    // console clicks, so a failure cannot nest consoles without end.
+    m_whileConsoleRuns = [this] {
+        if (m_consoles == 1) {
+            Valider()->click();
+        }
+    };
+    OpenReady(TestService::Password, true, "");
     Valider()->click();
     // The nested click started neither a second console nor a second login check.
-    EXPECT_EQ(consoles, 1);
+    EXPECT_EQ(m_consoles, 1);
     EXPECT_EQ(LoginCheckCount(), 1);
 }
 
